Scroll areas bring a control into view when Tab moves the focus to it, but not when other keys do. An arrow key that moves to the next radio button of a group, or a label's Alt+letter mnemonic that jumps to its field, can leave the focused control outside the view, so the person types or chooses blind. Make such moves bring the control into view as Tab does. The mnemonic should also bring back a field that already has the focus but was scrolled away. A focus passed on because the control that had it was disabled or hidden during an arrow press must still not scroll the page.

The watch on the application already sees key presses and focus changes for all widgets. On a key press it calls noteTab, which returns at once unless the key is Qt::Key_Tab or Qt::Key_Backtab; for those two it sets m_tabbing until a zero timer clears it. On a focus change, focusIn does nothing unless m_tabbing is set and the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Tab is therefore the only key whose focus moves this path brings into view.

Qt moves the focus with other keys as well. In an exclusive group of buttons, an arrow key focuses the next choice directly, and Qt gives that move the Tab or Backtab reason. The reason test in focusIn would pass, but m_tabbing is false, so the control stays wherever it is. An arrow pressed on an ordinary button goes through the normal focus chain, and it can enter a scroll area from outside in the same way as the wrapping that the focusIn comment describes.

Mnemonics fail on a different test. When a QLabel has a buddy, its Alt+letter arrives as a QEvent::Shortcut sent to the label, and the label focuses the buddy with Qt::ShortcutFocusReason. Even if m_tabbing happened to be set, focusIn would reject that reason. On a long form this is the most noticeable case, because the mnemonic exists precisely to jump to a field that may be far away.

It would be simpler to drop the m_tabbing condition and trust the focus reason alone. That would be wrong, because Qt also uses the Tab reason when it hands the focus on from a control that was just disabled, and the kit promises that such a move does not scroll the page under the pointer. The record of a real press has to stay, so I widen what counts as a press and leave the rule itself alone.

A single flag no longer says enough, since each kind of press goes with its own focus reasons. I replace m_tabbing with a small enum, Press, that distinguishes no press, Tab, an arrow and a shortcut. The lifetime stays the same: the first press noted starts the zero timer, and the timer puts the value back to None. A later press within the same turn of the event loop only replaces the kind, which is correct because the newest press is the one that can move the focus next.

Arrows need one more guard. Unlike Tab, they also change values: an arrow in a spin box can start something that disables that same spin box, and Qt then passes the focus on with the Tab reason while the arrow press is still noted. I therefore remember the widget that has the focus when the arrow arrives, in the QPointer m_from, and accept the move only if that widget still exists, is enabled and is visible. If it is gone or off, the move was Qt's handover and not the person's.

I do not apply that guard to Tab. A field may be disabled by its own handling of losing the focus, and today a Tab out of it still brings the next control into view. Checking the old widget there would change that result for no gain, so the Tab case keeps its present condition: a noted press plus one of the two Tab reasons.

For shortcuts I accept only Qt::ShortcutFocusReason during a noted shortcut. A button's own unambiguous mnemonic clicks the button, and any focus it takes comes with another reason; pressing a button is not a request to travel to it, so I leave that alone. Code that sets a focus with the shortcut reason when no shortcut was pressed does not scroll anything either, because Press is None at that point.

There is one mnemonic case that focusIn can never see. If the field already has the focus and the person has scrolled it away with the wheel, setting the focus again sends no FocusIn. So noteShortcut looks at the receiver: if it is a QLabel whose buddy has the focus, it calls showKeyboardFocus on the buddy straight away. This needs the QLabel header. Other receivers, such as an action, simply fail the cast and only have the press noted.

Two inputs show the difference. Take Qt::Key_Down in a radio group, with the second button below the view. Today noteTab returns early, m_tabbing stays false, and focusIn returns although the reason is Qt::TabFocusReason. With the new rule the press is Press::Arrow, m_from is the first button, still enabled and visible, and showKeyboardFocus receives the second. Take Alt+N on a label whose buddy is a field further down: today the reason Qt::ShortcutFocusReason fails the test, while afterwards Press::Shortcut matches it and the field is shown.

The work of showing the control goes through ScrollArea::showKeyboardFocus, which covers each scroll area that holds it, the kit's or not. The kit's list code and its keyboard handover call the same function, so a control could be shown twice for one key. That should be harmless, since it scrolls by the least amount and a control already in view probably needs none. No public name changes, and callers of followKeyboard get the wider behaviour without doing anything.

A test should pin down four things in a scroll area that is shorter than its content. An arrow in a radio group brings the newly focused button into view, and a label's mnemonic does the same for its field. The mnemonic pressed again, after the bar was moved away from the focused field, brings the field back. Finally, a control that disables itself in response to an arrow key leaves the scroll bar's value where it was. The existing Tab checks should hold unchanged, since the condition for Tab is the same as before.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `key` is an arrow: Qt moves the focus with those too, from one button to the next and
+// between the choices of an exclusive group.
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
 
 // Brings `child` of `area`'s content into view by the least scroll, whole and with a few pixels
 // of room: Qt's own move shows only a text field's cursor, and the rest of the field can stay
@@ -37,7 +46,8 @@
 
 } // namespace
 
-// Follows the pointer for every kit scroll area: which one it is over, and where.
+// Follows the pointer for every kit scroll area: which one it is over, and where. Follows the
+// keys that move the focus too, so that the control they move it to is brought into view.
 class PointerWatch : public QObject
 {
 public:
@@ -63,7 +73,10 @@
         QPoint global;
         switch (event->type()) {
         case QEvent::KeyPress:
-            noteTab(static_cast<QKeyEvent *>(event));
+            noteKey(static_cast<QKeyEvent *>(event));
+            return false;
+        case QEvent::Shortcut:
+            noteShortcut(watched);
             return false;
         case QEvent::FocusIn:
             if (watched->isWidgetType())
@@ -112,32 +125,71 @@
     using QObject::QObject;
     ~PointerWatch() override { s_watch = nullptr; }
 
-    // A Tab pressed: the focus moves it makes until the press has been handled are the
-    // keyboard's.
-    void noteTab(const QKeyEvent *key)
-    {
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-            return;
-        if (!m_tabbing)
-            QTimer::singleShot(0, this, [this] { m_tabbing = false; });
-        m_tabbing = true;
-    }
-
-    // Tab moved the focus: every scroll area holding the control brings it into view, the
+    // What was pressed that can move the focus.
+    enum class Press { None, Tab, Arrow, Shortcut };
+
+    // The focus moves a press makes until it has been handled are the keyboard's.
+    void note(Press press)
+    {
+        if (m_press == Press::None)
+            QTimer::singleShot(0, this, [this] { m_press = Press::None; });
+        m_press = press;
+    }
+
+    void noteKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            note(Press::Tab);
+        } else if (isArrow(key->key())) {
+            note(Press::Arrow);
+            m_from = QApplication::focusWidget();
+        }
+    }
+
+    // A shortcut sent to `owner`. A label's mnemonic leading to the field that has the focus
+    // already moves nothing: the field, maybe scrolled away since, is shown from here.
+    void noteShortcut(QObject *owner)
+    {
+        note(Press::Shortcut);
+        const auto *label = qobject_cast<QLabel *>(owner);
+        QWidget *buddy = label ? label->buddy() : nullptr;
+        if (buddy && buddy->hasFocus())
+            ScrollArea::showKeyboardFocus(buddy);
+    }
+
+    // A key moved the focus: every scroll area holding the control brings it into view, the
     // innermost first. An area's own move does so too, but Tab wrapping round a window (from a
     // dialog's last button to its first field) or coming in from the window's other controls
-    // moves it from outside any area, and a list moving it itself passes its area by.
+    // moves it from outside any area, and a list, a button group or a label's mnemonic moving it
+    // itself passes its area by.
     void focusIn(QWidget *widget, const QFocusEvent *focus)
     {
-        if (!m_tabbing ||
-            (focus->reason() != Qt::TabFocusReason && focus->reason() != Qt::BacktabFocusReason))
-            return;
-        ScrollArea::showKeyboardFocus(widget);
+        const Qt::FocusReason reason = focus->reason();
+        const bool stepped = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        bool asked = false;
+        switch (m_press) {
+        case Press::None:
+            break;
+        case Press::Tab:
+            asked = stepped;
+            break;
+        case Press::Arrow:
+            // An arrow changes values too: a control it turned off or hid passes the focus on
+            // for the same reason, and nobody asked for that move.
+            asked = stepped && m_from && m_from->isEnabled() && m_from->isVisible();
+            break;
+        case Press::Shortcut:
+            asked = reason == Qt::ShortcutFocusReason;
+            break;
+        }
+        if (asked)
+            ScrollArea::showKeyboardFocus(widget);
     }
 
     static inline PointerWatch *s_watch = nullptr;
     QPointer<ScrollArea> m_over;
-    bool m_tabbing = false;
+    Press m_press = Press::None;
+    QPointer<QWidget> m_from; // had the focus when an arrow was last pressed
 };
 
 void ScrollArea::showKeyboardFocus(QWidget *focus)
